Profile::WriteString has two separate ways of putting a new key line into a section: one for a section that does not exist yet and one for a section that does. The key line's text is also built twice. Make both cases share the same steps, so that a later change to how keys are stored cannot miss one of them. The resulting profile contents must stay exactly as they are now.

WriteString first checks that the cleaned names can be held, then looks the section up in sectionIndex_. When the section is missing, a separate branch records its position, builds a Section that already contains keyLine, calls IndexLine on line 0, pushes the Section and returns. When the section exists but the key does not, the code at the end finds an insertion point, inserts a line and calls IndexLine again. That line is spelled out as cleanKey + "=" + cleanValue, although keyLine already holds the same text and is the string that the header check examined. Fold(cleanSection) is also computed in the check, in the lookup and once more when a section is added.

The new-section branch is really a special case of appending to an existing section. If a missing section is first added with no lines, the key search in its empty keyLines finds nothing. The append loop then stops at once because insertAt is 0, and the line goes in at position 0. So I only need to make sure the section exists and let the rest of the function run. emplace on sectionIndex_ suits this, because it returns the entry for the name and also says whether it was just inserted. A private member function for appending would remove the duplication too, but it would need a declaration in the header for something that one function can do by falling through.

The order of the steps matters. The emplace has to stay after the check that rejects unusable names, otherwise a refused write would leave an index entry with no section behind it. The position must be sections_.size() before the push, and the holder reference must be taken after the push, because push_back may reallocate the vector. The known iterator belongs to sectionIndex_, so growing sections_ does not affect it.

Take a write of k with value v to section New, when sections_ has one element. Today the branch stores position 1 and pushes a Section with header "[New]" and the single line "k=v", indexed at line 0. With the shared path, emplace stores position 1, an empty Section with the same header is pushed, insertAt is 0, and "k=v" is inserted and indexed at line 0. For an existing section whose lines are "a=1" and an empty line, writing b with value 2 gives insertAt 1 both before and after, so the blank line still comes last.

Callers such as the configuration file page pass a section, key and value and should notice no difference. A test should write two keys to a section that does not exist yet, then check the whole Text() and read both values back, which covers the new section and the append that follows. It should also write a key such as "[x]" to a missing section and confirm that SectionNames() does not gain that section, because that pins the check to its place before the section is pushed.

@@ -205,23 +205,20 @@
   // whose line would read as a section header.
   const std::string header = "[" + cleanSection + "]";
   const std::string keyLine = cleanKey + "=" + cleanValue;
+  const std::string foldedSection = Fold(cleanSection);
   std::string_view readName;
   // For example, a key "[x]" would give the line "[x]=1", which reads back as a section header, so
   // nothing is written.
-  if (!SectionNameOf(header, readName) || Fold(readName) != Fold(cleanSection) || SectionNameOf(keyLine, readName)) {
+  if (!SectionNameOf(header, readName) || Fold(readName) != foldedSection || SectionNameOf(keyLine, readName)) {
     return;
   }
 
-  const auto known = sectionIndex_.find(Fold(cleanSection));
-  // A new section goes after all the others, with its header and the single key line.
-  if (known == sectionIndex_.end()) {
-    sectionIndex_.emplace(Fold(cleanSection), sections_.size());
-    Section added{header, {keyLine}, {}};
-    IndexLine(added, 0);
-    sections_.push_back(std::move(added));
-    return;
-  }
-
+  // A new section goes after all the others. It starts with its header alone, and the key line is
+  // then appended to it as to any other section.
+  const auto [known, isNew] = sectionIndex_.emplace(foldedSection, sections_.size());
+  if (isNew) sections_.push_back(Section{header, {}, {}});
+
+  // Taken only now, since adding a section may move the others in memory.
   Section& holder = sections_[known->second];
   const auto line = holder.keyLines.find(Fold(cleanKey));
   // Only the line the index points at is changed, which is the first of any repeated keys.
@@ -233,9 +230,10 @@
 
   // Append after the section's last non-blank line, so blank lines that separate it from
   // the next section stay where they are. Only blank lines move, so no key index changes.
+  // A section without lines, such as one just added, gets the key as its first line.
   std::size_t insertAt = holder.lines.size();
   while (insertAt > 0 && Trim(holder.lines[insertAt - 1]).empty()) --insertAt;
-  holder.lines.insert(holder.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), cleanKey + "=" + cleanValue);
+  holder.lines.insert(holder.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
   IndexLine(holder, insertAt);
 }
 
